The factory test checks the two published classes through IPluginFactory2 and IPluginFactory3, but it does not read them through the base IPluginFactory, which is all that a host with no knowledge of the later interfaces can use. The Unicode class information is also checked without its category or its cardinality. A wrong id, category, name or cardinality in those answers would pass unnoticed. Please cover both classes over the base interface, including their order, and check the two missing Unicode fields. The existing checks must stay as strict as they are.

BothClassesOverFactory2And3 starts by checking that countClasses returns 2, then queries the factory for IPluginFactory2 and IPluginFactory3 and goes through the classes with those two pointers. The base IPluginFactory has a class query of its own, getClassInfo, which fills a PClassInfo. The test does not ask it. A host that knows only the base interface depends entirely on that answer, so the id, category, name and cardinality it receives are currently unprotected.

There is a smaller gap at the end of the loop. For the Unicode structure, the checks there cover the version, the SDK version, the subcategories and the class flags. The structure also carries a category and a cardinality, and neither is compared. A host that prefers IPluginFactory3 probably picks the effect by the category in infoW, so a wrong value there matters as much as a wrong one in the older structure.

I want a separate test for the base interface instead of a third query inside the existing loop. The existing test is named after the second and third interfaces, and a separate case makes a failure point straight at the base one. It also needs no queryInterface, because the fixture's factory pointer already has the base type. That means the new test takes no additional reference and has nothing to release.

Both tests need the same expected categories and ids, which today sit in a struct and an array local to the existing test. Copying the two ids into a second test would leave two tables that must agree, so I move the table into the anonymous namespace as a function that returns a std::array of two rows. The four words of each id stay exactly as they are, and so does the note about their derivation. The existing loop can keep using the table under the local name expected, since std::begin and std::end accept a std::array as well as a plain array.

The new test compares by index, not by category. The rows are stored effect first, which is the order the existing test already pins, so comparing row i with class i checks order and content together. If the base interface returned the controller at index 0, the category comparison would fail, and so would the id comparison. Streaming the index into each message shows which class was wrong. The existing test keeps its lookup by category, so there a wrong order is still reported separately from wrong ids.

Take a concrete fault: suppose getClassInfo returns the effect's id for the controller at index 1. The second word of the id would then be 0x9182FAEB, laid out as the bytes 91 82 FA EB, where the expected word 0x1234ABCD gives 12 34 AB CD. Under the present lines this goes unseen, because only the answers of the two later interfaces are examined. Under the new lines the comparison of uidBytes (info.cid) with the second row fails and prints index 1.

A second example is an infoW whose category is an empty string while info2 carries the right one. The row is found through info2.category, so today the Unicode checks at the end of the loop all pass if the other fields are right. Comparing infoW.category with it->category makes that case fail. Both category and subCategories are 8-bit text in PClassInfoW, so EXPECT_STREQ works without fromUtf16, and the comment that speaks of one such field has to cover both. The cardinality is compared with kManyInstances, cast to int32 to match the type of the field.

The new expectations ask for the same identity that the later interfaces are already required to publish, so a consistent factory should satisfy them. PClassInfo has no vendor, version or subcategories, so the base test stops at its four fields. I leave out querying an index past the last class, because nothing here establishes which result code the factory gives for it. No production code has to change, and the tests still have to be run against the built bundle to confirm that the base interface really agrees.

@@ -33,6 +33,24 @@
     std::array<unsigned char, 16> bytes {};
     std::memcpy (bytes.data(), tuid, 16);
     return bytes;
+}
+
+// A class the factory must publish. The two ids differ in their second word alone, so a mix-up of
+// effect and controller is caught there.
+struct ExpectedClass
+{
+    const char* category;
+    std::array<unsigned char, 16> cid;
+};
+
+// In the order of publication, effect first.
+// Class identifiers: the client's standard derivation from "Tvhq" and "Ql03".
+std::array<ExpectedClass, 2> expectedClasses()
+{
+    return { {
+        { kVstAudioEffectClass, uidBytes (0xABCDEF01, 0x9182FAEB, 0x54766871, 0x516C3033) },
+        { kVstComponentControllerClass, uidBytes (0xABCDEF01, 0x1234ABCD, 0x54766871, 0x516C3033) },
+    } };
 }
 
 // Both character types are 16 bits wide but distinct to the compiler, hence the cast. The text
@@ -103,6 +121,24 @@
     EXPECT_EQ (info.flags, (int32) PFactoryInfo::kUnicode);
 }
 
+// What a host sees that knows none of the later factory interfaces. Compares by index, so the
+// order is checked along with the content.
+TEST_F (Vst3Module, BothClassesOverBaseFactory)
+{
+    ASSERT_EQ (factory->countClasses(), 2);
+
+    const auto expected = expectedClasses();
+    for (int32 i = 0; i < 2; ++i)
+    {
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk) << i;
+        EXPECT_STREQ (info.category, expected[(size_t) i].category) << i;
+        EXPECT_EQ (uidBytes (info.cid), expected[(size_t) i].cid) << i;
+        EXPECT_STREQ (info.name, "Quillotron") << i;
+        EXPECT_EQ (info.cardinality, (int32) PClassInfo::kManyInstances) << i;
+    }
+}
+
 TEST_F (Vst3Module, BothClassesOverFactory2And3)
 {
     ASSERT_EQ (factory->countClasses(), 2);
@@ -114,18 +150,7 @@
     ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
     ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, (void**) &factory3), kResultOk);
 
-    // Expected id per category. The two ids differ in their second word alone, so a mix-up of
-    // effect and controller is caught there.
-    struct Expected
-    {
-        const char* category;
-        std::array<unsigned char, 16> cid;
-    };
-    // Class identifiers: the client's standard derivation from "Tvhq" and "Ql03".
-    const Expected expected[] {
-        { kVstAudioEffectClass, uidBytes (0xABCDEF01, 0x9182FAEB, 0x54766871, 0x516C3033) },
-        { kVstComponentControllerClass, uidBytes (0xABCDEF01, 0x1234ABCD, 0x54766871, 0x516C3033) },
-    };
+    const auto expected = expectedClasses();
 
     std::vector<std::string> categories;
     for (int32 i = 0; i < 2; ++i)
@@ -159,9 +184,11 @@
         EXPECT_EQ (fromUtf16 (infoW.vendor), "Tarvenholt");
         EXPECT_EQ (fromUtf16 (infoW.version), "3.0.0");
         EXPECT_EQ (fromUtf16 (infoW.sdkVersion), "VST 3.7.12");
-        // Stays 8-bit text even in the Unicode structure, so it needs no conversion.
+        // These two stay 8-bit text even in the Unicode structure, so they need no conversion.
+        EXPECT_STREQ (infoW.category, it->category);
         EXPECT_STREQ (infoW.subCategories, "Fx|Analyzer");
         EXPECT_EQ (infoW.classFlags, 0u);
+        EXPECT_EQ (infoW.cardinality, (int32) PClassInfo::kManyInstances);
     }
     // Pins the order, effect first, and also catches one category published twice, which the
     // lookup in the loop would accept.
